When leftover names stand in the way of a rewrite, the run refuses to go on but its failure tells only of the first one. A person who deals with that one runs again, only to be stopped by the next. The failure should name every refused leftover with its own reason. With a single one, its text stays as it is, and the failure code stays that of the first.

clearLeftoverTemporaries gets a whole vector from refusedTemporaries, but it looks only at refused.front(). The switch on first.cause builds a text for that single entry and throws, so whatever else the vector holds is dropped. The information is already gathered at that point and is lost only when the failure is worded. For a person this means one failed run per obstacle: remove or move the first name, run again, and meet the second.

With two entries the difference is easy to see. Say refused holds A.TMP with the cause notRegular and B.TMP with the cause foreign and owner 1001. Today the text is "A.TMP is not a regular file", and B.TMP is not mentioned. With the new wording it is "A.TMP is not a regular file; B.TMP belongs to user 1001, who neither runs here nor owns a data file". If refused holds only A.TMP, both versions give "A.TMP is not a regular file", because the separator is put in only once the text already holds something.

I move the wording of one entry into a small function, refusalText, in the anonymous namespace, and let clearLeftoverTemporaries join the results with "; ". Keeping the switch inside the loop would also work, but three string expressions inside a loop inside an if are hard to read, and the wording of one entry is a separate matter from what the run does about all of them. In refusalText the readOnly case breaks out to the return after the switch. Every path therefore returns a string, and the switch still lists each cause, so a compiler can warn if a cause is added later. The three sentences themselves stay word for word.

The one real choice is the failure code, since a Failure carries a single code while the entries may differ: a name that is no regular file and another user's file do not share one. I keep refused.front().code(), which is what the throw uses today, so whoever reads the code gets the same number as before and only the text grows. Throwing one failure per entry is not possible, and picking the "worst" code would need a ranking that nothing here defines. The throw still comes before removeRegularTemporaries, so a refused run removes none of the leftovers, just as now. The driver calls clearLeftoverTemporaries as a plain statement and needs no change.

A test should set up two refused leftovers with different causes, then check that the text contains both names with their reasons, that the code is the first one's, and that both files are still there afterwards. A second case with one refused leftover should pin the exact present text, without any separator. Existing tests that compare the full text with several leftovers present would notice the longer message; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,20 @@
 
 const std::string& recordName() {
     return commitRecordFile().name;
+}
+
+// Why a rewrite refuses to remove what is under a temporary's or an aside name.
+std::string refusalText(const RefusedTemporary& refused) {
+    switch (refused.cause) {
+        case RefusedTemporary::Cause::notRegular:
+            return refused.name + " is not a regular file";
+        case RefusedTemporary::Cause::foreign:
+            return refused.name + " belongs to user " + std::to_string(refused.owner) +
+                   ", who neither runs here nor owns a data file";
+        case RefusedTemporary::Cause::readOnly:
+            break;
+    }
+    return refused.name + " has " + readOnlyMark() + ": it is not removed";
 }
 
 // The first bytes of a regular file, at most `limit`.
@@ -286,18 +300,13 @@
     }
     const std::vector<RefusedTemporary> refused = refusedTemporaries(fileSystem_);
     if (!refused.empty()) {
-        const RefusedTemporary& first = refused.front();
-        switch (first.cause) {
-            case RefusedTemporary::Cause::notRegular:
-                throw Failure(first.code(), first.name + " is not a regular file");
-            case RefusedTemporary::Cause::foreign:
-                throw Failure(first.code(), first.name + " belongs to user " +
-                                                std::to_string(first.owner) +
-                                                ", who neither runs here nor owns a data file");
-            case RefusedTemporary::Cause::readOnly:
-                throw Failure(first.code(),
-                              first.name + " has " + readOnlyMark() + ": it is not removed");
-        }
+        // Each one is told at once, so that no further run is needed to learn of the next; the
+        // code is the first one's.
+        std::string reasons;
+        for (const RefusedTemporary& temporary : refused) {
+            reasons += (reasons.empty() ? "" : "; ") + refusalText(temporary);
+        }
+        throw Failure(refused.front().code(), reasons);
     }
     removeRegularTemporaries();
 }
